The logo preview in the envelope window can show a picture that no longer belongs to the name in `nazwa`. This happens after "Odłącz obrazek", after reading defaults or a profile whose picture file is missing, after an opening where the defaults cannot be created or the logo record cannot be read, and when the logo record is read but the remaining defaults fail. In these cases the preview and the print picture should follow the name: the named picture if it loads, otherwise nothing, with "drukuj obrazek" switched off. Users judge the envelope by that preview, so it must not mislead them.

The window keeps three pieces of state for the logo besides the name field: `m_obrazDruku`, `m_plikObrazu` and the preview label `m_image2`. The comment at the top of the file says that `pokazLogo` keeps the first two in step with the name field, and that `daneKoperty` relies on that pairing. The present code does not fully keep that promise. There are paths where the name changes and the picture stays behind.

The main gap is in `pokazLogo` itself. It computes `jest` from a non-empty name and an existing file, and it touches the picture only when `jest` is true. A failed read clears the picture, its file name and the preview. An empty name or a missing file skips the whole block and ends in `wlaczLogo(false)`, which concerns only the checkbox. The picture loaded earlier therefore remains in the preview, next to a name that has nothing to do with it.

`SpeedButton7Click` has the same effect by a different route. It clears `m_nazwa` and calls `wlaczLogo(false)` without going through `pokazLogo` at all. Its own comment admits that `m_obrazDruku` and the preview keep the old picture. After "Odłącz obrazek" the user still sees the logo in the frame, although the envelope prints without it. The header documents `obrazDruku()` as null when no picture is loaded, and that is not what it returns in this state.

Two more paths change the name without calling `pokazLogo`. `FormCreate` clears `m_nazwa`, and if `utworzGdyBrak` then fails it returns at once, so a reopened window can show the previous logo beside an empty name. In `wczytajDomyslne` the logo record is written into the edits whenever it was read, but a failure of the remaining defaults returns before the picture is loaded. There the field holds the new name while the preview holds the old picture.

As a concrete example, suppose a 120 by 60 picture `a.png` is attached and the user presses "Odłącz obrazek". Under the present lines `nazwa` becomes empty, `m_plikObrazu` still names `a.png`, `m_obrazDruku` is still 120 by 60 and the preview still shows it. Under the new lines `nazwa` is empty, `m_plikObrazu` is empty, `m_obrazDruku` is a null image and the preview is blank. The checkbox is disabled and unticked in both versions.

As a second example, `a.png` is loaded and the user reads a profile that names `b.png`, a file that has since been deleted. Today the field says `b.png`, the frame shows the contents of `a.png`, and the box goes off without any message. With the change the field still says `b.png` and the box still goes off silently, but the frame is empty. That tells the user that there is no picture to print.

The simplest repair is to make `pokazLogo` drop the earlier picture before it looks at the new name. From then on every way out of the function leaves either the named picture or nothing, and the read-failure branch no longer needs its own clearing. I also turn the nested conditions into early returns, because the three outcomes (nothing to load, unreadable, loaded) are then easy to tell apart. Dropping the old image first has a small extra benefit: the window does not hold two decoded pictures while the new one is being read.

I considered putting the clearing into `wlaczLogo(false)`, since every failing path ends there. I prefer not to, because that function answers only whether the box may be ticked, and switching a checkbox off should not silently discard a loaded image. A separate helper for clearing is not needed either. `pokazLogo` already means "make the picture match the name", and with an empty name it does exactly the clearing that is wanted, without touching the disk or showing a dialog.

That makes the callers short. `SpeedButton7Click` clears the name and calls `pokazLogo`. `FormCreate` calls it right after the fields are cleared and before the defaults files are created, so an early return leaves a consistent window. This also covers an opening where the logo record itself cannot be read, because the picture is gone by then. When the defaults load normally, the picture is read again from the record, as `wczytajDomyslne` does today.

In the failure branch of `wczytajDomyslne` I call `pokazLogo` only if `d.wczytaneLogo` is set. If the logo record was not read, the name has not changed in that function, and the picture already there still belongs to it. I load the picture before reporting the file error, so that the window is already correct behind the modal message. If the picture is also unreadable, its own message comes first and the file error follows. The successful path keeps its order.

One consequence deserves attention. A picture dropped because its file is missing does not come back by itself when the file reappears: the user has to read the defaults or the profile again, or attach the picture again. I think this is right, because keeping the old image in memory for that case is exactly what makes the preview untrustworthy. The text of the unreadable-picture message, the scaling of the preview and the full-size print picture remain as they are.

Tests should pin down each route with a picture loaded beforehand. After "Odłącz obrazek", and after a profile that names a missing file, `obrazDruku()` should be null and the `Image2` label should have no pixmap. A reopening in which the defaults cannot be created should give the same result, with the `logo` box disabled. With a valid logo record and a shortened defaults file, `obrazDruku()` should have the size of the picture the record names. Attaching a picture again after detaching it should still load it and enable the box.

@@ -5,9 +5,10 @@
  * timer that runs only while the window is shown. FormCreate must run before the buttons are used,
  * since it sets m_korzen, which every file action reads, and loads the defaults without touching
  * the sender lines. ustalenia()/logo() read the edits into records and
- * pokazUstalenia/pokazLogoZRekordu write them back. pokazLogo keeps m_obrazDruku and m_plikObrazu
- * in step with the name field, and daneKoperty relies on that pairing when it decides whether the
- * logo prints.
+ * pokazUstalenia/pokazLogoZRekordu write them back. pokazLogo keeps m_obrazDruku, m_plikObrazu and
+ * the preview in step with the name field, so it is called after every change of that field: they
+ * hold the named picture or nothing. daneKoperty relies on that pairing when it decides whether
+ * the logo prints.
  */
 #include "lokatio/okna/koperta.h"
 
@@ -293,6 +294,9 @@
         m_l[i]->clear();
         m_g[i]->clear();
     }
+    // The name is empty now, so this drops the picture of the previous opening and switches its box
+    // off, whatever happens to the files below.
+    pokazLogo();
     // When the files cannot be created, the error is shown and no defaults are read.
     if (Wynik w = koperta::utworzGdyBrak(m_korzen); !w) {
         pokazBladPliku(w);
@@ -302,8 +306,8 @@
     return true;
 }
 
-// Fills only the three edits. It does not load the picture, so the callers that show a picture
-// follow it with pokazLogo.
+// Fills only the three edits. It does not load the picture, so every caller follows it with
+// pokazLogo; otherwise the preview would still show the picture of the earlier name.
 void Tkoperta_f::pokazLogoZRekordu(const koperta::Logo &l)
 {
     m_nazwa->setText(l.nazwa);
@@ -369,35 +373,35 @@
 // The picture named in `nazwa` becomes the preview (stretched into its frame) and the print picture (at
 // its own size). "drukuj obrazek" can be ticked only while that picture is loaded; a file that cannot
 // be read as a picture is reported and leaves the box off, and a missing file just switches it off.
+// Without a loaded picture the preview and the print picture are empty.
 void Tkoperta_f::pokazLogo()
 {
+    // The earlier picture goes first, so no way out of here leaves it beside a name it does not
+    // belong to.
+    m_obrazDruku = QImage();
+    m_plikObrazu.clear();
+    m_image2->clear();
     const QString s = m_nazwa->text();
-    // An empty name or a missing file skips loading. The earlier picture and preview then stay,
-    // and only wlaczLogo(false) unticks the box.
-    bool jest = !s.isEmpty() && istnieje(s);
-    if (jest) {
-        QImage obraz;
-        // On a read failure both the picture and its file name are cleared, so the m_plikObrazu ==
-        // name test in daneKoperty fails and no logo prints.
-        if (Wynik w = czytajObraz(s, obraz); !w) {
-            jest = false;
-            m_obrazDruku = QImage();
-            m_plikObrazu.clear();
-            m_image2->clear();
-            // The error message shows the path in native separators and the reason, and adds the
-            // details only when they are non-empty.
-            dialogi().blad(QStringLiteral("Nie można wczytać obrazka %1:\n%2").arg(QDir::toNativeSeparators(s), w.powod)
-                           + (w.szczegoly.isEmpty() ? QString() : QStringLiteral("\n\nSzczegóły: ") + w.szczegoly));
-        } else {
-            m_obrazDruku = obraz;
-            m_plikObrazu = s;
-            // Only the preview is stretched to the frame's contents size, with aspect ratio
-            // ignored. m_obrazDruku keeps the picture's own size for printing.
-            m_image2->setPixmap(
-                QPixmap::fromImage(obraz.scaled(m_image2->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        }
-    }
-    wlaczLogo(jest);
+    if (s.isEmpty() || !istnieje(s)) {
+        wlaczLogo(false);
+        return;
+    }
+    QImage obraz;
+    if (Wynik w = czytajObraz(s, obraz); !w) {
+        // The error message shows the path in native separators and the reason, and adds the
+        // details only when they are non-empty.
+        dialogi().blad(QStringLiteral("Nie można wczytać obrazka %1:\n%2").arg(QDir::toNativeSeparators(s), w.powod)
+                       + (w.szczegoly.isEmpty() ? QString() : QStringLiteral("\n\nSzczegóły: ") + w.szczegoly));
+        wlaczLogo(false);
+        return;
+    }
+    m_obrazDruku = obraz;
+    m_plikObrazu = s;
+    // Only the preview is stretched to the frame's contents size, with aspect ratio ignored.
+    // m_obrazDruku keeps the picture's own size for printing.
+    m_image2->setPixmap(
+        QPixmap::fromImage(obraz.scaled(m_image2->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    wlaczLogo(true);
 }
 
 // Disabling also unticks the box, so a disabled "drukuj obrazek" can never stay ticked.
@@ -422,6 +426,10 @@
     if (d.wczytaneLogo)
         pokazLogoZRekordu(d.logo);
     if (!w) {
+        // The name field already holds the record just read, so its picture is loaded before the
+        // error ends the reading. Without that record the name and its picture are unchanged.
+        if (d.wczytaneLogo)
+            pokazLogo();
         pokazBladPliku(w);
         return;
     }
@@ -594,10 +602,10 @@
 
 void Tkoperta_f::SpeedButton7Click()
 {
-    // Only the name is cleared. daneKoperty then prints no logo because the name is empty, even
-    // though m_obrazDruku and the preview keep the old picture.
+    // With the name empty, pokazLogo drops the picture and its preview and switches the box off.
+    // The logo's position fields keep their values.
     m_nazwa->clear();
-    wlaczLogo(false);
+    pokazLogo();
 }
 
 void Tkoperta_f::SpeedButton1Click()
